A configuration file saved as UTF-16 with a byte order mark, as some Windows editors do, is not understood today. Its bytes are taken for UTF-8, so reads fall back to defaults, and a write appends single-byte text to two-byte text and spoils the file. Settings in such a file should read normally in either byte order. Saving should keep the mark, the byte order and every untouched line exactly. If the mark is there but the rest is not valid UTF-16, treat the file as unreadable: defaults for reads, an error for writes. Files without that mark must behave as before.

The constructor reads the whole file into Content and goes straight to Parse once the read succeeds. Nothing between the two looks at the encoding. Parse then walks Content one byte at a time and ends a line at any byte equal to '\n' or '\r'. That is right for UTF-8 and for single-byte encodings, but it is wrong for UTF-16, where every character takes at least two bytes and the mark FF FE or FE FF stands in front.

A small example shows the result. Take the text "[Main]", a line feed and "A=1", stored as UTF-16 with the low byte first. That is 22 bytes: the two bytes of the mark, then ten code units. The present loop starts at offset 0, so the first line holds the mark, and each ASCII character is followed by a zero byte. The first line therefore does not begin with '[', and the section Main is probably never recognised. Reading A from Main then gives the caller's default instead of 1.

Writing is worse than reading. UpdateFile puts out each record's bytes and then an entry of the breaks table, whose entries are at most two single bytes. Setting A to 2 in that file most likely leads to a second [Main] section in plain bytes behind the UTF-16 text. The old part is still UTF-16 and the new part is not, so an editor that trusts the mark shows the end as nonsense. The settings panel calls WriteString, WriteInteger and WriteBool on this class, so an ordinary change of a setting can cause this.

Line splitting has a second problem in UTF-16. The Cyrillic letter U+040A is stored as 0A 04 with the low byte first, and the present loop takes its first byte for a line feed. Skipping the mark, or ignoring zero bytes, would therefore not be enough. The text has to be decoded before anything looks for line breaks.

I considered teaching every place that touches bytes about two-byte units. That would reach into Parse, Raw and the search for '=', and each of them would need two versions. It is much simpler to convert once at each end: from UTF-16 to UTF-8 after the read, and back again in UpdateFile. In between, the records and the edited lines work on UTF-8 as they do for any other file.

The object then has to remember that the file was UTF-16, and in which byte order. I do not want a separate field for this, because Content can carry the answer itself. For such a file Content becomes the original two-byte mark followed by the text in UTF-8. Neither FE nor FF can occur in valid UTF-8, so the mark cannot be confused with the text. Every file that begins with one is either converted or refused, so finding the mark in Content later always means that the rest was converted.

The mark belongs to no line, so Parse starts at the size of the mark, which is 2 for such a file and 0 for any other. Offsets then count from the beginning of Content as before, and Raw needs no change beyond its comment. UpdateFile asks the same helper for the mark, writes it first and encodes each block in that byte order. A file that holds only the mark has no lines at all, and the section header of its first written key lands directly behind the mark.

With the example file, Content becomes FF FE followed by the ten ASCII bytes of the text. Parse begins at offset 2 and sees the lines "[Main]" and "A=1", so reading A gives 1. After A is set to 2, UpdateFile writes the mark and the re-encoded lines. The result is again 22 bytes and differs from the original only where 31 00 becomes 32 00.

The promise that untouched bytes go back unchanged must also hold here, and decoding can break it. An unpaired surrogate has no UTF-8 form, so the conversion replaces it and the original is lost. I therefore encode the converted text again at load time and compare it with the file's own bytes. If they differ, or if the length after the mark is odd, the file is refused. This costs one extra conversion per load, and only for files with the mark.

Refusal uses the state that already exists for a file that cannot be read: Unreadable gets a reason and Content is cleared. According to the comment at the top of the file, reads then answer with defaults and writes are refused. For example, the three bytes FF FE 5B leave a single byte after the mark. Today they are accepted as one odd line; with the check, the file is marked unreadable. I prefer that to guessing, because a guess would be written back over the user's settings.

UTF-32 with the low byte first also begins with FF FE, followed by two zero bytes. Decoded as UTF-16 it would pass the round trip, with a null after each ordinary character, and a later save would append text of the wrong width. A null character directly behind the mark gives it away, so that case is refused as well.

UpdateFile writes in blocks of about 1 MiB, and I want to keep that. A block is sent only after a whole record and its break, so no character is split between two blocks and each can be encoded by itself. There is one trap: QString::fromUtf8 drops U+FEFF at the start of its input, and a block may happen to begin with a line that starts with that character. A QStringDecoder with ConvertInitialBom keeps it, so the encoding helper uses that instead.

Size needs a thought too, since the constructor limits files to what 32-bit fields can hold. A UTF-16 code unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most half as long again as the file. With the file below 2^31 bytes, that stays below 2^32, and the casts in Parse show that Start and Length are quint32. The existing limit is therefore still sufficient. A file without the mark gets no conversion, starts at offset 0 and is written from the same blocks as today.

Tests should store the example in both byte orders, read the value, change it and compare the whole file byte for byte. The text should include a Cyrillic key or value with U+040A, CR LF breaks and an untouched comment. A file that holds only the mark should accept a new key and read it back. An odd length, an unpaired surrogate and the UTF-32 mark should each give defaults, raise TFileError on a write and leave the file alone. A UTF-8 file should come out exactly as before.

@@ -5,11 +5,15 @@
  * point to the first line of each name; because different names can share a hash, every lookup
  * checks the names and falls back to a scan. Edited or added lines keep their bytes in Edited. A
  * file that cannot be read answers reads with defaults and refuses writes; UpdateFile writes only
- * after a change.
+ * after a change. A file that begins with a UTF-16 byte order mark is kept as that mark followed
+ * by its text in UTF-8, so that all of the above works on it too; UpdateFile encodes it again in
+ * the same byte order.
  */
 #include "inifile.h"
 
 #include <QFile>
+#include <QStringConverter>
+#include <QtEndian>
 #include <algorithm>
 #include <cctype>
 #include <limits>
@@ -97,6 +101,57 @@
   return text.contains(u'\n') || text.contains(u'\r');
 }
 
+// The byte order marks of UTF-16 text, low byte first and high byte first. Neither can begin valid
+// UTF-8, which never holds the bytes 0xFE and 0xFF.
+constexpr char LittleEndianMark[] = "\xFF\xFE";
+constexpr char BigEndianMark[] = "\xFE\xFF";
+
+// The UTF-16 mark that the bytes begin with; empty when there is none.
+QByteArray Utf16Mark(const QByteArray& bytes) {
+  for (const char* mark : {LittleEndianMark, BigEndianMark})
+    if (bytes.startsWith(mark)) return QByteArray(mark);
+  return QByteArray();
+}
+
+// UTF-8 text as UTF-16 in the byte order of the given mark. The mark itself is
+// not part of the result.
+QByteArray EncodeUtf16(const QByteArray& utf8, const QByteArray& mark) {
+  // U+FEFF at the start of a piece of the text is a character like any other; QString::fromUtf8
+  // would drop it.
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+  const QString text = decoder(utf8);
+  QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+  if (mark == LittleEndianMark)
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+  else
+    qToBigEndian<quint16>(text.constData(), text.size(), bytes.data());
+  return bytes;
+}
+
+// Turns a file that begins with a UTF-16 mark into that mark followed by the
+// text in UTF-8. Gives false, and leaves the bytes alone, when the text could
+// not be written back exactly as it was.
+bool DecodeUtf16(QByteArray& bytes) {
+  const QByteArray mark = Utf16Mark(bytes);
+  const QByteArray body = bytes.sliced(mark.size());
+  // Every code unit takes two bytes, so an odd length means a damaged or truncated file.
+  if (body.size() % 2 != 0) return false;
+  QString text(body.size() / 2, Qt::Uninitialized);
+  if (mark == LittleEndianMark)
+    qFromLittleEndian<quint16>(body.constData(), text.size(), text.data());
+  else
+    qFromBigEndian<quint16>(body.constData(), text.size(), text.data());
+  // The mark of little-endian UTF-32 is FF FE 00 00: it looks like the UTF-16 mark and a null
+  // character.
+  if (text.startsWith(QChar(QChar::Null))) return false;
+  const QByteArray utf8 = text.toUtf8();
+  // An unpaired surrogate has no UTF-8 form and is replaced; the comparison finds that before
+  // anything is lost.
+  if (EncodeUtf16(utf8, mark) != body) return false;
+  bytes = mark + utf8;
+  return true;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const QString& fileName) : Path(fileName) {
@@ -121,6 +176,14 @@
     Content.clear();
     return;
   }
+  // From here on the text is UTF-8, whatever the file holds. It is at most half as long again as
+  // the UTF-16 it came from, which the unsigned 32-bit offsets still hold.
+  if (!Utf16Mark(Content).isEmpty() && !DecodeUtf16(Content)) {
+    Unreadable = QStringLiteral("marked as UTF-16 but not valid UTF-16 text");
+    // Dropped like a partial read: UTF-8 lines written into it would spoil the file.
+    Content.clear();
+    return;
+  }
   Parse();
 }
 
@@ -132,7 +195,8 @@
   qint32 section = -1;
   QString sectionName;
   bool breakSeen = false;
-  qsizetype start = 0;
+  // A UTF-16 mark kept in front of the text belongs to no line; without one this is 0.
+  qsizetype start = Utf16Mark(Content).size();
   while (start < size) {
     qsizetype end = start;
     while (end < size && bytes[end] != '\n' && bytes[end] != '\r') ++end;
@@ -209,7 +273,8 @@
 QByteArray TIniFile::Raw(const TLine& line) const {
   if (line.Own) return Edited[line.Start];
   // An own line's Start indexes Edited; any other is a view into Content without a copy, valid
-  // while Content stays unchanged.
+  // while Content stays unchanged. For a UTF-16 file both hold the text as UTF-8, and UpdateFile
+  // encodes it again.
   return QByteArray::fromRawData(Content.constData() + line.Start, line.Length);
 }
 
@@ -415,20 +480,31 @@
   if (!Changed) return;
   // The table is indexed by the break kind, so its order must follow that of the break values.
   static const QByteArray breaks[] = {QByteArray(), "\n", "\r", "\r\n"};
-  // Writing in blocks of about 1 MiB bounds the memory used for large files.
+  // Writing in blocks of about 1 MiB bounds the memory used for large files. A block ends with a
+  // whole line, so no character is split between two and each can be encoded by itself.
   constexpr qsizetype BlockSize = 1 << 20;
+  // Parse left the mark in Content, where it tells the encoding the file had when it was read.
+  const QByteArray mark = Utf16Mark(Content);
   TSafeFile file(Path);
+  const auto writeBlock = [&file, &mark](const QByteArray& utf8) {
+    if (mark.isEmpty())
+      file.Write(utf8);
+    else
+      file.Write(EncodeUtf16(utf8, mark));
+  };
+  // No line holds the mark, so it goes out before the first one.
+  if (!mark.isEmpty()) file.Write(mark);
   QByteArray block;
   block.reserve(BlockSize + 4096);
   for (const TLine& line : Lines) {
     block += Raw(line);
     block += breaks[line.Break];
     if (block.size() >= BlockSize) {
-      file.Write(block);
+      writeBlock(block);
       block.clear();
     }
   }
-  file.Write(block);
+  writeBlock(block);
   file.Commit();
   // Cleared only after Commit returns; an exception from a write or the commit leaves the edits
   // marked as changed.
